The heap figures of BM_TypicalRun are means only, so a single frame with a burst of allocations reads as a tiny fraction and looks like harmless noise. BM_OffscreenCoins reports no heap figures at all. Next to each mean, both benchmarks should show the most allocations one frame made and how many frames allocated. Falls that end in a relay should not count towards those two new figures, and BM_OffscreenCoins should leave its settling frames out of its heap figures. The existing counters keep their names and meaning. This matters because the frame loop is meant to take nothing from the heap.

BM_TypicalRun keeps four running sums: steadyAllocs and steadyFrames for frames without a tap, tapAllocs and tapFrames for frames that deliver one. Only frames with i from 1800 up to 3599 count. At the end each pair is divided, and the two quotients become allocs_per_frame and allocs_per_tap_frame. Everything else about the distribution is gone by then.

That loss matters because the rule being checked is about single frames. A mean slightly above zero can come from one bad frame or from many frames that each allocate a little, and those two causes call for different fixes. The counters as they stand cannot tell them apart.

An example makes this concrete. With kTapEvery at 45 and taps on its multiples, the window of 1800 frames holds 40 tap frames and 1760 others. Suppose that in each run a single untapped frame makes 88 allocations and the rest make none. The present code reports 88 / 1760, which is 0.05. If instead 88 different frames make one allocation each, the result is 0.05 again.

With a maximum and a count of allocating frames beside the mean, the first case gives a maximum of 88 and one allocating frame per run. The second gives a maximum of 1 and 88 allocating frames per run. The mean stays 0.05 in both, so anyone comparing it with earlier figures is not misled. These two extra numbers are the smallest addition that separates the cases.

I considered a full histogram or a log line for each allocating frame. Both would say more, but this program's results are benchmark counters, and a counter holds one number. Printing from inside the measured loop would also disturb the thing being measured. A maximum and a count fit the existing table and cost a comparison and an increment per counted frame.

The four loose variables would become eight if I simply added more of them, and BM_OffscreenCoins needs the same set. So I put the sum, the frame count, the maximum and the allocating count into one small struct, FrameAllocs, with an add function and a mean. The zero check that protects the division today moves into mean(), so an empty tally still reports 0.0. Running a frame and taking the difference of benchbase::allocations() also becomes one helper, countedFrame, because both loops need exactly that.

Relays need care. The flow in BM_TypicalRun takes every relay offer at once, and taking one replaces the fallen runner with a new one, which surely allocates. If such a frame fell inside the window, it would probably be the maximum every time and would hide the ordinary bursts I am looking for. The cost belongs to the fall, and relays_per_run already tells how often that happens.

I therefore compare flow.relays before and after the frame and pass the result to add. A relay frame still goes into the sum and the frame count, because it is part of allocs_per_frame or allocs_per_tap_frame today and those must keep their meaning. It is left out of the maximum and of the allocating count. If a frame of 200 allocations takes a relay, the mean includes the 200, while the maximum stays at whatever the other frames reached. The frame right after a relay is treated as ordinary. If it allocates too, for effects of the new runner for instance, it will show up, and I think that is the right default.

The tallies live outside the loop over runs, as the old sums do, so they gather all runs of the benchmark. The mean needs no change for that. The maximum is the worst frame in any run, which is what one wants from a maximum. The count of allocating frames is divided by runs, in the same way as files_opened_per_run and relays_per_run, so it does not grow when the benchmark is repeated more often. It can therefore be a fraction: one allocating frame in two runs reads as 0.5.

BM_OffscreenCoins asks whether N parked coins make a frame more expensive, yet it reports only time, drawn and world_children. An allocation that scales with the number of children would appear there only as a slightly slower frame. Reporting the same three heap figures lets the sizes be compared directly. No relay flow takes part in this benchmark, so add is called without the relay argument, which defaults to false.

Its first frames are a special case, because the coins are added just before the loop starts. The engine's lists probably still grow to hold them in the first frame or two, and the maximum would then report that growth for every large N. I leave the first 300 frames out of the tally, five simulated seconds, which should be ample. The frames still run and are still timed, so the benchmark's time covers the same work as before. A measurement of 300 frames or fewer leaves the tally empty, and all three heap figures read 0.

The allocation counter is already read before every frame in BM_TypicalRun and again after each counted one, so its loop does almost the same work as now: the extra part is the second read for the other frames, a comparison of the relay count and a little arithmetic for the counted frames. BM_OffscreenCoins gains two reads of the counter per frame. That overhead is the same for every N, so it does not affect the comparison the benchmark exists for. I keep the queueing of the tap before countedFrame is called, so the host's part of a tap stays outside the frame's figure.

What has to be checked is mostly the bookkeeping. For BM_TypicalRun, a mean of 0 with no relay in the window must come with a maximum of 0 and no allocating frames, and the maximum can never be below the mean unless a relay frame has raised the mean. For BM_OffscreenCoins, with no relays in play, the maximum is always at least the mean. The comment at the top describes the counters one by one, so it has to explain the new ones and both exclusions, or a reader of the table would wonder why a mean can exceed its maximum.

@@ -9,11 +9,19 @@
 //   "allocs_per_frame" the heap allocations per frame over frames
 //   1800-3600 without a tap and "allocs_per_tap_frame" those of the frames
 //   that deliver one (the host's queueing of the tap is not the frame's).
+//   Beside these means, "max_allocs_per_frame" and "max_allocs_per_tap_frame"
+//   are the most that one such frame made in any run, and
+//   "allocating_frames_per_run" and "allocating_tap_frames_per_run" how many
+//   such frames of a run made any. A frame in which a relay was taken counts
+//   in the means only: the new runner is the fall's cost, not the frame's.
 // - BM_OffscreenCoins/N: the dense, every-object-acting world with N more
 //   coins parked one to four screens ahead (never reached): the frame's cost
-//   must not grow with N.
+//   must not grow with N. "allocs_per_frame", "max_allocs_per_frame" and
+//   "allocating_frames" are the same heap figures over the frames after the
+//   first kSettleFrames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/core/Director.h"
@@ -34,6 +42,38 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The first frames of BM_OffscreenCoins, left out of its heap figures: the
+// parked coins have only just joined the world, and lists may still grow to
+// hold them.
+constexpr int kSettleFrames = 300;
+
+// What the frames of one kind take from the heap. A mean alone hides a rare
+// burst (90 allocations in one frame of 1800 read as 0.05 per frame), so the
+// worst frame and the number of allocating frames are kept beside it.
+struct FrameAllocs {
+    long long frames = 0;
+    long long total = 0;
+    long long most = 0;        // the most that one frame made
+    long long allocating = 0;  // frames that made any
+
+    // A frame in which a relay was taken (`relayed`) counts in the mean only.
+    void add(long long made, bool relayed = false) {
+        ++frames;
+        total += made;
+        if (relayed) return;
+        most = std::max(most, made);
+        if (made > 0) ++allocating;
+    }
+    double mean() const { return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0; }
+};
+
+// Runs one frame and returns the heap allocations it made.
+long long countedFrame(Director* director) {
+    const long long counted = benchbase::allocations();
+    director->mainLoop(kFrame);
+    return benchbase::allocations() - counted;
+}
 
 // A player who takes each relay offer at once with the runner that fell, and
 // keeps the new runner invincible: a typical run dies in a pit now and then,
@@ -61,7 +101,7 @@
     constexpr int kFrames = 600 * 60;
     constexpr int kTapEvery = 45;
     unsigned long long files = 0;
-    long long steadyAllocs = 0, steadyFrames = 0, tapAllocs = 0, tapFrames = 0;
+    FrameAllocs steady, tapped;
     for (auto _ : state) {
         state.PauseTiming();
         Director* director = Director::getInstance();
@@ -77,18 +117,9 @@
                 director->queueTouchBegan(1, Vec2(1000, 360));
                 director->queueTouchEnded(1, Vec2(1000, 360));
             }
-            const long long counted = benchbase::allocations();
-            director->mainLoop(kFrame);
-            if (i >= 1800 && i < 3600) {
-                const long long made = benchbase::allocations() - counted;
-                if (tap) {
-                    tapAllocs += made;
-                    ++tapFrames;
-                } else {
-                    steadyAllocs += made;
-                    ++steadyFrames;
-                }
-            }
+            const long long relaysBefore = flow.relays;
+            const long long made = countedFrame(director);
+            if (i >= 1800 && i < 3600) (tap ? tapped : steady).add(made, flow.relays != relaysBefore);
         }
         files += FileUtils::getFilesOpened() - filesBefore;
     }
@@ -96,10 +127,12 @@
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(kFrames) / 60.0, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["files_opened_per_run"] = static_cast<double>(files) / runs;
-    state.counters["allocs_per_frame"] =
-        steadyFrames ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames) : 0.0;
-    state.counters["allocs_per_tap_frame"] =
-        tapFrames ? static_cast<double>(tapAllocs) / static_cast<double>(tapFrames) : 0.0;
+    state.counters["allocs_per_frame"] = steady.mean();
+    state.counters["max_allocs_per_frame"] = static_cast<double>(steady.most);
+    state.counters["allocating_frames_per_run"] = static_cast<double>(steady.allocating) / runs;
+    state.counters["allocs_per_tap_frame"] = tapped.mean();
+    state.counters["max_allocs_per_tap_frame"] = static_cast<double>(tapped.most);
+    state.counters["allocating_tap_frames_per_run"] = static_cast<double>(tapped.allocating) / runs;
     state.counters["relays_per_run"] = static_cast<double>(flow.relays) / runs;
     Director::getInstance()->reset();
     RunFlow::install(nullptr);
@@ -121,7 +154,16 @@
         }
     };
     park();
-    for (auto _ : state) Director::getInstance()->mainLoop(kFrame);
+    Director* director = Director::getInstance();
+    FrameAllocs allocs;
+    int frame = 0;
+    for (auto _ : state) {
+        const long long made = countedFrame(director);
+        if (frame++ >= kSettleFrames) allocs.add(made);
+    }
+    state.counters["allocs_per_frame"] = allocs.mean();
+    state.counters["max_allocs_per_frame"] = static_cast<double>(allocs.most);
+    state.counters["allocating_frames"] = static_cast<double>(allocs.allocating);
     // Commands of the last frame (the parked coins are never among them).
     state.counters["drawn"] = static_cast<double>(Director::getInstance()->getRenderList().size());
     state.counters["world_children"] = static_cast<double>(world->getChildrenCount());
